The window makes some text unreadable. Typographic quotes and dashes, heavy, dashed or rounded box lines, partial blocks and common marks such as check marks and filled bullets all come out as '?', although code page 437 has something that looks close. Text also disappears when the program's two clearly different colours end up as the same DOS colour. Such characters should show as their nearest code page 437 lookalike, and such text should stay visible against its background. Characters without a sensible lookalike still show '?', and text deliberately written in its background's colour stays hidden.

A `ScreenCell` holds one code page 437 glyph and two of the 16 DOS colours, while libvterm holds any Unicode character and any 24-bit colour. So `cell()` has to approximate, and text can become unreadable in two ways: the glyph can turn into a question mark, or the foreground can end up equal to the background. I treat both as one problem, because both arise while one libvterm cell is reduced to one DOS cell.

For the glyph, the present code calls `unicodeToCp437` and falls back to '?' whenever there is no exact match. That is a fair answer for a character with no relative in the code page, but it is needlessly harsh for a heavy horizontal line, U+2501. The light line U+2500 is in the code page at 196 and has the same shape. A frame drawn with heavy lines therefore becomes a row of question marks, and each rounded corner of a frame and each curly quote in a message becomes a single one.

For the colours, `dosColour` resolves the foreground and the background separately, and `nearestDos` picks the closest VGA colour for each. Neither step knows about the other. Take foreground 108,108,108 on background 68,68,68, and assume the usual VGA dark grey of 85,85,85. The squared distances to dark grey are 1587 and 867, which are the smallest in both cases, so both colours become DOS colour 8. The cell reads as 8 on 8 and the text is invisible, although the program chose two plainly different greys.

I solve the glyph part with a table of character ranges, each paired with the code page 437 character that stands in for it. The stand-in is written as a Unicode character and goes through `unicodeToCp437` again, so the code numbers stay in the one place that already knows them. The exact lookup always comes first. This means that a range may include characters the code page does have, such as U+250C at the head of its group of corner variants, without changing how they show today.

The box-drawing block suits ranges well, because the weight variants of each shape are consecutive: four for each corner, eight for each tee and sixteen for the cross. I map all of them to light lines. Mapping heavy lines to double ones would keep some emphasis, but the code page has no counterpart for most mixtures of light and heavy arms, so such frames would come out with joints that do not meet. The half lines at the end of the block alternate between horizontal and vertical, so they need single entries.

Partial blocks go to the nearest of the full block, the half blocks, a thin line or an underscore, and the two diagonal quadrant pairs go to the medium shade. An ellipsis has to fit into one cell, so it becomes a single full stop. Accented letters stay outside the table: replacing a letter by another one changes spelling, which is a different decision from replacing a line by a thinner line. They keep '?' when the code page lacks them.

With the table, U+2501 gives 196 instead of 63, and U+2019 gives the apostrophe, 39, instead of 63. A Chinese character gives '?' as before, because no range contains it. The condition around the lookup does not change, so an empty cell and the right half of a wide glyph still stay a space.

For the colours, it is not enough to test whether the two DOS colours are equal. A program may write text in its background's colour on purpose, and that text must stay hidden. So I need to compare what the program asked for, and the answer has to be the same however a colour is written. Light grey may arrive as the default foreground, as an ANSI index, as the palette index that `nearest256` gives, or as exact RGB.

That is why I separate the colours that name a DOS colour outright from those that have only RGB to go by. The first group is the defaults, the indexes below 16 and the `nearest256` entries, and the tests stay in their present order with the defaults first. For a named colour, the value to compare is the VGA colour itself and not libvterm's own palette value. Default light grey and RGB 170,170,170 are then at distance 0, so hidden text written with that mixture stays hidden. `dosColour` uses the same separation and gives the same results as today, since it still returns the named colour or else the nearest one.

Two colours count as different when their squared distance exceeds 768, which is 16 steps in each of the three channels. Without a threshold, text of 10,10,10 on the default black would suddenly become dark grey, although its distance is only 300 and it is practically invisible on an exact display too. In the grey example the distance is 3 times 40 squared, which is 4800, so those colours clearly count as different.

When the colours have fallen together, I flip the bright bit of the foreground. The grey example then reads as 0 on 8 instead of 8 on 8. The alternative is to search for the next nearest DOS colour, but for a grey that can be brown, and a change of hue looks worse than a change of brightness. The flip can reverse which of the two is lighter, as it does here. Adjusting the background instead would keep that order, but it would leave patches behind the letters, because neighbouring blank cells would keep the old background.

The position of this step matters. It has to come after the swap for `held.attrs.reverse`, otherwise a reversed cell would get its background changed. The distance is symmetric, so it can still be computed from `held.fg` and `held.bg` as they are. The step applies only when the glyph is not a space, since a blank cell has no text to lose. The window draws its cursor in the foreground of the cell below it, so on an adjusted cell the cursor takes the adjusted colour as well, which makes it visible there too.

The cost is small. The table is searched only for characters without an exact match, and the RGB comparison runs only when both DOS colours are already equal on a visible glyph. `distance` and `nearestDos` now work on a plain `Rgb` value, so that the same measure serves both VGA colours and cell colours. The class declaration does not have to change, because the new helpers are file-local and `dosColour` keeps its signature.

Tests should pin down a few glyphs from each family: a heavy line, a rounded corner, a curly quote, a check mark, and one unrelated character that must still give '?'. For colours, they should cover the two greys above both plain and reversed, default text on RGB 170,170,170 staying 7 on 7, and 10,10,10 on the default background staying 0 on 0. A space in the two greys should keep 8 on 8. Existing checks that expect '?' for some character probably use one outside the table, but that has to be checked.

@@ -16,6 +16,102 @@
 constexpr uint8_t kDefaultForeground = 7;
 constexpr uint8_t kDefaultBackground = 0;
 constexpr uint32_t kWideCharacterRest = 0xffffffff;  // the cell right of a wide glyph
+constexpr uint8_t kMissingGlyph = '?';
+constexpr uint8_t kBrightBit = 8;  // the difference between a dim DOS colour and its bright partner
+// Colours no further apart than 16 steps in each of red, green and blue count as one colour.
+constexpr int kOneColourDistance = 3 * 16 * 16;
+
+// The characters from first to last show as the one code page 437 has that looks most like them.
+struct Lookalike {
+  char32_t first, last;
+  char32_t shown;
+};
+
+constexpr char32_t kHorizontal = U'\u2500';
+constexpr char32_t kVertical = U'\u2502';
+constexpr char32_t kFullBlock = U'\u2588';
+constexpr char32_t kUpperHalf = U'\u2580';
+constexpr char32_t kLowerHalf = U'\u2584';
+constexpr char32_t kLeftHalf = U'\u258c';
+constexpr char32_t kMediumShade = U'\u2592';
+
+// Asked only for what code page 437 lacks, so a range may also hold characters it has.
+constexpr Lookalike kLookalikes[] = {
+    // Typographic spaces, dashes, quotes and signs.
+    {0x2000, 0x200a, U' '},
+    {0x2010, 0x2015, U'-'},
+    {0x2018, 0x2019, U'\''},
+    {0x201a, 0x201a, U','},
+    {0x201b, 0x201b, U'\''},
+    {0x201c, 0x201f, U'"'},
+    {0x2026, 0x2026, U'.'},  // an ellipsis has only one cell
+    {0x2039, 0x2039, U'<'},
+    {0x203a, 0x203a, U'>'},
+    {0x2212, 0x2212, U'-'},
+    // Heavy, dashed and mixed lines become light ones of the same shape.
+    {0x2500, 0x2501, kHorizontal},
+    {0x2502, 0x2503, kVertical},
+    {0x2504, 0x2505, kHorizontal},
+    {0x2506, 0x2507, kVertical},
+    {0x2508, 0x2509, kHorizontal},
+    {0x250a, 0x250b, kVertical},
+    {0x250c, 0x250f, U'\u250c'},  // corners
+    {0x2510, 0x2513, U'\u2510'},
+    {0x2514, 0x2517, U'\u2514'},
+    {0x2518, 0x251b, U'\u2518'},
+    {0x251c, 0x2523, U'\u251c'},  // tees
+    {0x2524, 0x252b, U'\u2524'},
+    {0x252c, 0x2533, U'\u252c'},
+    {0x2534, 0x253b, U'\u2534'},
+    {0x253c, 0x254b, U'\u253c'},  // crosses
+    {0x254c, 0x254d, kHorizontal},
+    {0x254e, 0x254f, kVertical},
+    {0x256d, 0x256d, U'\u250c'},  // rounded corners
+    {0x256e, 0x256e, U'\u2510'},
+    {0x256f, 0x256f, U'\u2518'},
+    {0x2570, 0x2570, U'\u2514'},
+    {0x2571, 0x2571, U'/'},
+    {0x2572, 0x2572, U'\\'},
+    {0x2573, 0x2573, U'X'},
+    {0x2574, 0x2574, kHorizontal},  // half lines, lying and standing in turn
+    {0x2575, 0x2575, kVertical},
+    {0x2576, 0x2576, kHorizontal},
+    {0x2577, 0x2577, kVertical},
+    {0x2578, 0x2578, kHorizontal},
+    {0x2579, 0x2579, kVertical},
+    {0x257a, 0x257a, kHorizontal},
+    {0x257b, 0x257b, kVertical},
+    {0x257c, 0x257c, kHorizontal},
+    {0x257d, 0x257d, kVertical},
+    {0x257e, 0x257e, kHorizontal},
+    {0x257f, 0x257f, kVertical},
+    // Blocks filled in eighths from below and from the left, then quadrants.
+    {0x2581, 0x2582, U'_'},
+    {0x2583, 0x2585, kLowerHalf},
+    {0x2586, 0x258a, kFullBlock},
+    {0x258b, 0x258d, kLeftHalf},
+    {0x258e, 0x258f, kVertical},
+    {0x2594, 0x2594, kUpperHalf},
+    {0x2595, 0x2595, kVertical},
+    {0x2596, 0x2597, kLowerHalf},
+    {0x2598, 0x2598, kUpperHalf},
+    {0x2599, 0x2599, kFullBlock},
+    {0x259a, 0x259a, kMediumShade},
+    {0x259b, 0x259c, kFullBlock},
+    {0x259d, 0x259d, kUpperHalf},
+    {0x259e, 0x259e, kMediumShade},
+    {0x259f, 0x259f, kFullBlock},
+    // Marks of lists and menus.
+    {0x25b6, 0x25b8, U'\u25ba'},
+    {0x25c0, 0x25c2, U'\u25c4'},
+    {0x25cf, 0x25cf, U'\u2022'},
+    {0x2713, 0x2714, U'\u221a'},
+    {0x2717, 0x2718, U'x'},
+};
+
+struct Rgb {
+  int red, green, blue;
+};
 
 // ANSI numbers red 1 and blue 4, DOS the other way round.
 uint8_t dosFromAnsi(int ansi) {
@@ -24,18 +120,20 @@
   return uint8_t((ansi & 0b1010) | ((ansi & 1) << 2) | ((ansi >> 2) & 1));
 }
 
+Rgb rgbOf(const VgaColour& vga) { return {vga.red, vga.green, vga.blue}; }
+
 // The squared distance is enough for comparing and stays within 3 * 255 * 255 = 195075.
-int distance(const VgaColour& vga, const VTermColor& rgb) {
-  const int r = vga.red - rgb.rgb.red, g = vga.green - rgb.rgb.green, b = vga.blue - rgb.rgb.blue;
+int distance(const Rgb& one, const Rgb& other) {
+  const int r = one.red - other.red, g = one.green - other.green, b = one.blue - other.blue;
   return r * r + g * g + b * b;
 }
 
 // The DOS colour of an RGB colour: the VGA one it is, else the nearest.
-uint8_t nearestDos(const VTermColor& rgb) {
+uint8_t nearestDos(const Rgb& rgb) {
   uint8_t best = 0;
   int bestDistance = INT_MAX;
   for (int dos = 0; dos < 16; ++dos) {
-    const int d = distance(vgaColour(dos), rgb);
+    const int d = distance(rgbOf(vgaColour(dos)), rgb);
     // An exact match has distance 0 and cannot be beaten; on a tie the lower colour number stays.
     if (d < bestDistance) {
       best = uint8_t(dos);
@@ -43,6 +141,41 @@
     }
   }
   return best;
+}
+
+// The DOS colour that a default colour or a palette index names outright; nothing for a colour
+// that has only its RGB value to go by.
+std::optional<uint8_t> namedDos(const VTermColor& colour, bool foreground) {
+  // The defaults are tested first because a default colour also carries an ordinary colour value,
+  // which would otherwise be converted like any other.
+  if (foreground && VTERM_COLOR_IS_DEFAULT_FG(&colour)) return kDefaultForeground;
+  if (!foreground && VTERM_COLOR_IS_DEFAULT_BG(&colour)) return kDefaultBackground;
+  if (!VTERM_COLOR_IS_INDEXED(&colour)) return std::nullopt;
+  const int index = colour.indexed.idx;
+  if (index < 16) return dosFromAnsi(index);
+  // A palette index that stands for a VGA colour maps straight back to it.
+  for (int dos = 0; dos < 16; ++dos)
+    if (vgaColour(dos).nearest256 == index) return uint8_t(dos);
+  return std::nullopt;
+}
+
+// The RGB value the program meant. A named colour gives its VGA value, so that one colour compares
+// equal whether it came as a default, an index or exact RGB.
+Rgb meantRgb(VTermScreen* screen, VTermColor colour, bool foreground) {
+  if (const auto named = namedDos(colour, foreground)) return rgbOf(vgaColour(*named));
+  // The conversion changes just the local copy, as the colour is passed by value.
+  if (VTERM_COLOR_IS_INDEXED(&colour)) vterm_screen_convert_color_to_rgb(screen, &colour);
+  return {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+}
+
+// The code page 437 glyph of a character: its own, else that of its lookalike, else '?', so that
+// something is seen to be there.
+uint8_t glyphFor(char32_t character) {
+  if (const auto exact = unicodeToCp437(character)) return *exact;
+  for (const Lookalike& run : kLookalikes)
+    if (character >= run.first && character <= run.last)
+      return unicodeToCp437(run.shown).value_or(kMissingGlyph);
+  return kMissingGlyph;
 }
 
 }  // namespace
@@ -120,21 +253,9 @@
 }
 
 uint8_t VtermScreen::dosColour(VTermColor colour, bool foreground) const {
-  // The defaults are tested first because a default colour also carries an ordinary colour value,
-  // which would otherwise be converted like any other.
-  if (foreground && VTERM_COLOR_IS_DEFAULT_FG(&colour)) return kDefaultForeground;
-  if (!foreground && VTERM_COLOR_IS_DEFAULT_BG(&colour)) return kDefaultBackground;
-  if (VTERM_COLOR_IS_INDEXED(&colour)) {
-    const int index = colour.indexed.idx;
-    if (index < 16) return dosFromAnsi(index);
-    // A palette index that stands for a VGA colour maps straight back to it; only the other
-    // indexes go through RGB. The conversion changes just the local copy, as the colour is passed
-    // by value.
-    for (int dos = 0; dos < 16; ++dos)
-      if (vgaColour(dos).nearest256 == index) return uint8_t(dos);
-    vterm_screen_convert_color_to_rgb(screen_, &colour);
-  }
-  return nearestDos(colour);
+  // Only a colour that names no DOS colour goes through RGB.
+  if (const auto named = namedDos(colour, foreground)) return *named;
+  return nearestDos(meantRgb(screen_, colour, foreground));
 }
 
 ScreenCell VtermScreen::cell(int row, int column) const {
@@ -147,13 +268,20 @@
   // An empty cell and the right half of a wide glyph stay a space but still get their colours
   // below.
   if (character != 0 && character != kWideCharacterRest) {
-    // A glyph code page 437 lacks shows as '?', so that something is seen to be there.
-    shown.glyph = unicodeToCp437(char32_t(character)).value_or(uint8_t('?'));
+    shown.glyph = glyphFor(char32_t(character));
   }
   shown.foreground = dosColour(held.fg, true);
   shown.background = dosColour(held.bg, false);
   // Swapped after the defaults are resolved, so reversed default text is 0 on 7.
   if (held.attrs.reverse) std::swap(shown.foreground, shown.background);
+  // Two colours the program told apart can fall on one DOS colour, which would hide the text. The
+  // glyph then takes the bright or dim partner, which keeps the hue; the background stays, so that
+  // it matches the blank cells around. Text meant to be hidden has one colour and stays hidden.
+  // Comes after the swap, so that it is the glyph that changes in a reversed cell too.
+  if (shown.glyph != ' ' && shown.foreground == shown.background &&
+      distance(meantRgb(screen_, held.fg, true), meantRgb(screen_, held.bg, false)) >
+          kOneColourDistance)
+    shown.foreground = uint8_t(shown.foreground ^ kBrightBit);
   return shown;
 }
 
